The benchmarks measure the planner's half a million rows only when every text is written into the grid. `TStringGrid` can also take its texts on request through `SetCellTextProvider`, which is meant for tables too large to fill, but nothing here measures that route. Scrolling through a table of that size is not timed either, with stored or with provided texts. Please add measurements for both, using the same rows, columns and texts as the existing fill, so that the two ways of supplying the table can be compared. The existing benchmarks should keep their names and their measured work.

`BM_FillHalfAMillionRowsOfTwelveColumns` grows a shown grid to `rows + 1` rows, calls `SetCells` for each of the 12 columns of each data row, sets the top row to 1 and lets the view catch up. With 500000 rows, that is 6,000,000 `SetCells` calls per iteration. The result says what storing the planner's table costs, but it says nothing about a table whose texts are produced when they are asked for.

The grid offers that second route. `SetCellTextProvider` takes a callback with a column, a row and a `String` to fill. While the callback returns true for a cell, the grid shows that text and `Cells` returns it; otherwise the cell gives its stored text. `Grids.h` describes this as meant for grids too large to fill, which is what half a million rows of twelve columns is. Without a figure for it at the same size, nobody can judge from these benchmarks whether providing is worth it, or notice when it becomes slower.

Two costs matter, and I want them apart. The first is getting the table into place: setting the provider, raising the row count, moving to row 1 and handling the pending messages. The second is what each later scroll step costs, because a provider moves work from the fill to the painting. A benchmark of the first cost alone would favour the provider, since it leaves out the callbacks that run when other rows come into view. So I add one benchmark that mirrors the fill and one that scrolls the finished table.

I considered giving the existing fill benchmark an argument that selects the source. That would change its reported name, and anyone comparing with saved results would lose the match. A separate benchmark leaves the name, the three iterations and the item count of the fill alone. The scroll benchmark is new, so it can take the argument. `ArgName` labels it `provided`, so the two runs read as `provided:0` and `provided:1` in the output.

Both variants need the same table, so the size moves into `kPlannerRows` and `kPlannerCols`, and `GridWindow` gets the two ways of supplying texts. `Fill` holds the double loop that stands in the fill benchmark now, with the same order, the same starting row 1 and the same text per column. The timed section therefore still makes the same 6,000,000 `SetCells` calls, plus one call to a member function, which is negligible beside them. `Provide` installs a callback that holds its own copy of the texts, so it does not depend on the lifetime of the caller's vector.

The fill starts at row 1 and leaves the heading row unwritten. The callback has to agree with that, so it returns false for rows below 1 and the grid falls back to its stored text there. It also returns false for a column outside the text vector rather than indexing past its end. For column 11 of row 500000, the filled grid stores `texts[11]`, and the provided grid gets the same text from the callback without any `SetCells` call. For column 11 of row 0, both give whatever the grid has stored, which neither benchmark writes.

The providing benchmark creates and destroys its window with the timer paused, as the fill does. Paused time does not count towards the minimum run time, so leaving the iteration count to the library could make it build a great many windows around a very short timed section. I fix it at 20 iterations. It reports no items per second, because it writes no cells and such a rate would invite a wrong comparison.

The scroll benchmark prepares its table once, before the loop. The stored variant has to write all 6,000,000 cells first, and with automatic calibration the library would call the function several times and repeat that fill each time. A fixed count of 500 iterations avoids this. Each iteration sets the top row and then repaints the form, so the painting is done inside the measured step and does not wait for a later pass through the message loop.

The jumps should bring in fresh rows and remain inside the table. With `lastTop` at 499900, the top row goes from 1 to 7921 and then to 15841, and the remainder brings it back near the start once it passes the end. It always lies between 1 and `lastTop`. The 100 rows kept below `lastTop` are more than a grid 700 pixels high shows at the default row height of 24, so I expect no step to be clamped at the bottom. Both variants visit the same sequence of rows.

There is no assertion to add, since these are measurements. What is worth checking on a run is that the fill benchmark still appears under its old name with three iterations, that the scroll benchmark appears once for each source, and that the provided variant really paints texts. The opening comment lists what is measured, so it has to mention the provided and scrolled table too.

@@ -1,5 +1,6 @@
 // The grid and the paint box at the sizes the program's windows reach: the tracking planner's
-// half a million rows of twelve columns, the PLAN grid's 25 x 2000 table refilled on every
+// half a million rows of twelve columns (stored in the grid or provided on request, and
+// scrolled through), the PLAN grid's 25 x 2000 table refilled on every
 // re-calculation, a chart-sized paint box redrawn with a few thousand lines, and a list view
 // repainted after every row it gets.
 
@@ -18,6 +19,10 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The tracking planner's table: the data rows below its heading row, and its columns.
+constexpr int kPlannerRows = 500000;
+constexpr int kPlannerCols = 12;
 
 // The texts a planner writes: a time in the first column, angles with one decimal elsewhere.
 std::vector<String> CellTexts(int Cols) {
@@ -37,6 +42,20 @@
     grid->SetColCount(Cols);
     grid->SetRowCount(Rows);
     if (Shown) form->Show();
+  }
+  // Writes Texts (one per column) into each of the data rows 1..Rows.
+  void Fill(int Rows, const std::vector<String>& Texts) {
+    const int cols = static_cast<int>(Texts.size());
+    for (int r = 1; r <= Rows; ++r)
+      for (int c = 0; c < cols; ++c) grid->SetCells(c, r, Texts[static_cast<size_t>(c)]);
+  }
+  // Gives the data rows the same texts on request; the heading row keeps its stored ones.
+  void Provide(const std::vector<String>& Texts) {
+    grid->SetCellTextProvider([Texts](int ACol, int ARow, String& Text) {
+      if (ARow < 1 || ACol < 0 || ACol >= static_cast<int>(Texts.size())) return false;
+      Text = Texts[static_cast<size_t>(ACol)];
+      return true;
+    });
   }
 };
 
@@ -86,7 +105,7 @@
 // Grows the grid to 500,000 data rows and writes all 12 columns of each, then lets the
 // shown view catch up.
 void BM_FillHalfAMillionRowsOfTwelveColumns(benchmark::State& state) {
-  const int rows = 500000, cols = 12;
+  const int rows = kPlannerRows, cols = kPlannerCols;
   const std::vector<String> texts = CellTexts(cols);
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,8 +113,7 @@
     Application->ProcessMessages();
     state.ResumeTiming();
     w->grid->SetRowCount(rows + 1);
-    for (int r = 1; r <= rows; ++r)
-      for (int c = 0; c < cols; ++c) w->grid->SetCells(c, r, texts[static_cast<size_t>(c)]);
+    w->Fill(rows, texts);
     w->grid->SetTopRow(1);
     Application->ProcessMessages();
     benchmark::DoNotOptimize(w->grid->Cells(cols - 1, rows));
@@ -106,6 +124,51 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows) * cols);
 }
 BENCHMARK(BM_FillHalfAMillionRowsOfTwelveColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table with its texts provided on request instead of written into the grid.
+void BM_ProvideHalfAMillionRowsOfTwelveColumns(benchmark::State& state) {
+  const std::vector<String> texts = CellTexts(kPlannerCols);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<GridWindow>(kPlannerCols, 2, true);
+    Application->ProcessMessages();
+    state.ResumeTiming();
+    w->Provide(texts);
+    w->grid->SetRowCount(kPlannerRows + 1);
+    w->grid->SetTopRow(1);
+    Application->ProcessMessages();
+    benchmark::DoNotOptimize(w->grid->Cells(kPlannerCols - 1, kPlannerRows));
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ProvideHalfAMillionRowsOfTwelveColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Jumps through the planner's table and paints after each jump, with the texts stored in the
+// grid (provided:0) or provided on request (provided:1).
+void BM_ScrollHalfAMillionRows(benchmark::State& state) {
+  const std::vector<String> texts = CellTexts(kPlannerCols);
+  GridWindow w(kPlannerCols, kPlannerRows + 1, true);
+  if (state.range(0) != 0)
+    w.Provide(texts);
+  else
+    w.Fill(kPlannerRows, texts);
+  Application->ProcessMessages();
+  const int lastTop = kPlannerRows - 100;  // more rows below it than the window shows
+  int top = 1;
+  for (auto _ : state) {
+    w.grid->SetTopRow(top);
+    w.form->Repaint();
+    top = (top + 7919) % lastTop + 1;
+  }
+}
+BENCHMARK(BM_ScrollHalfAMillionRows)
+    ->ArgName("provided")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // The PLAN grid: empty 2000 rows x 27 columns, then write a 25-row table of 27 cells (the
 // work of one re-calculation with a small band), on a grid that is shown.
